The simulated module is meant to keep its stored settings and custom characters when its power goes, but the tests never follow one through that. They check what a module stores and how a state file reads, not whether a module restarted from that state behaves accordingly. Extend the module tests to cover a power cycle: the settings record survives, a stored speed takes effect at the next start while a merely set speed is forgotten, and saved custom characters can be shown again. Include several sessions that share one state file on disk.

The module has two kinds of state. `StoredState` is what it keeps with the power off: the startup mode, the speed code, the message and ten custom characters. Everything else, such as the running speed and the current display, belongs to one `Module` object. What the border between the two kinds means for a restart only shows when a second module starts from what the first one kept, so a test has to build that second module.

The speed table makes the gap concrete. Its last row is called "stored speed waits for power-up", sends F6 39 and expects code 41 with an interval of 100 ms. That proves the waiting half of the name. No power-up happens in `speed`, which reads `speedCode()` and `stepInterval()` from one module and ends, so the other half of the row's name is a promise without a check.

The opposite mistake is just as invisible there. Suppose FA also wrote its code into the stored state. The row "speed 1" sends FA 39 and expects 57 and 200 ms, and it would still pass, because the running speed would be right. In that table only a restart shows the fault: the next module should be back at code 41, and with that fault it would start at 57.

I therefore want a power cycle as a small step that any test can take. A helper takes a module, serialises `stored()` with `StateFile::serialize` and parses the text again with `StateFile::parse`. Handing `stored()` directly to a new `Module` would be shorter, but it would skip the text form, and that form is what carries the state between two runs of the simulator. Going through the text tests the joint between the two parts as well.

The helper returns the `std::optional<StoredState>` that `parse` gives, and not a finished `Module`. If the text were rejected, the helper would have no state to start a module from, and dereferencing an empty optional is undefined behaviour. `QVERIFY` leaves the test function it stands in, so each test has to check the optional itself before using it. This costs one extra line per test and gives a clean failure instead of a crash.

In `replies`, every row already states the expected settings record, so the power cycle needs no new data. After the existing comparison I start a module from the kept state and compare its record with the same `record` column. The speed table needs two more columns, because the expected values differ between this module and the next one. I add the code and the interval after power-up to each row.

Two inputs show the effect. For F6 39 the present row compares 41 and 100 ms and stops. The new row compares those and then expects 57 and 200 ms from the restarted module. I also want a row that sends F6 31 and then FA 21: the running module must report 33 and 60 ms, and the next one 49 and 150 ms. With both commands in one row, neither speed can stand in for the other unnoticed.

The rows that only use FA all expect 41 and 100 ms after the restart, which `protocol.h` confirms: a module with no stored speed runs at list index 2, and that entry is 41. The comment above the table says that a new Module starts at 29. With restarted modules in the table that is only true when no speed is stored, so the comment has to say so.

Refusing mode deserves the same step. The test ends by checking that custom character 1 is stored even though the settings were refused. After a power cycle the record must still be FF FF FF, and FE 01 must show the glyph of I on the new module. This pins down that a refused setting does not leak into the file, and that the custom character which was accepted does reach it.

Custom characters get a table of their own. They are saved from whatever the display shows, so a row lists the messages before the power goes, the one message sent after it, and the expected columns. I cover a pattern that was shown but never saved, the first and last slots, a slot in the middle, its neighbour, a slot saved twice, and a slot overwritten with a dark picture. The last case is worth having because `statefile.h` says that custom characters not named in the file are dark, so an emptied slot may well have no line at all and must still come back dark.

For each of these rows I also compare the whole kept state with `module.stored()` before restarting. Sending FE only looks at one slot, while the comparison covers all ten and the settings too. If a row fails, it is then clear whether the text form lost something or the restarted module did not use what it was given.

The last test uses a real file and three sessions. The first starts from a path with no file, stores HELLO and saves the glyph of I as custom character 2. The second must report FF FF 05 48 45 4C 4C 4F, then stores speed 21, mode 04 and the shorter message HI. The third must answer F0 with 04 21 02 48 49, run at 60 ms and still show I for FE 02. The shorter message matters because saving over an existing file must replace its contents, and the untouched custom character shows that the second session carries on what the first one left.

There is one thing I deliberately leave unasserted, which is what a restarted module shows before it receives any message. The headers do not say whether a stored startup mode and message affect the display at that moment. Each check of the picture therefore sends a show command first, and its expected result does not depend on the answer.

Nothing outside the tests has to change. The helper and the new tests use `StateFile`, `Module` and `QTemporaryDir`, which are already included, and the expected values follow from the speed codes, the record layout and the documented storage rules. The existing comparisons all stay, so the present coverage is kept. The comment at the top should also mention how a power cycle is played, since several tests now rely on it.

@@ -3,6 +3,8 @@
  * returns a reply and a refusal text, and it also changes the stored settings, the display and the
  * animation. moduleAfter replays setup messages on a fresh Module, so each case starts from a
  * known state. Column bytes are compared as hex strings, so a failure shows which byte differs.
+ * A power cycle is played by writing a module's stored state as StateFile text, reading it back
+ * and starting a new Module from the result.
  * The last cases cover StateFile, the text form of StoredState: serialising it, parsing it,
  * rejecting bad lines, and loading it from disk.
  */
@@ -43,6 +45,13 @@
     for (const QByteArray &message : setup)
         module.handle(message);
     return module;
+}
+
+// What is left of a module once its power is off: its stored state, written as state file text and
+// read back. Empty when that text is rejected.
+std::optional<StoredState> storedAfterPowerOff(const Module &module)
+{
+    return StateFile::parse(StateFile::serialize(module.stored()));
 }
 
 // Glyph of 'I': serifs of weight 14 (rows 0 and 6) in columns 2 and 4, and a stem of F7 in column
@@ -67,6 +76,9 @@
     void animationFrames();
     void refusingSettings();
     void startsFromStoredState();
+    void powerCycle_data();
+    void powerCycle();
+    void powerCyclesOnDisk();
     void stateFileRoundTrip();
     void stateFileRejects_data();
     void stateFileRejects();
@@ -144,6 +156,10 @@
     // Any non-empty refusal text counts as refused; its wording is not checked.
     QCOMPARE(!response.refusal.isEmpty(), refused);
     QCOMPARE(hexString(module.settingsRecord()), hexString(record));
+    // The record outlasts the power: a module started from the kept state reports the same one.
+    const std::optional<StoredState> kept = storedAfterPowerOff(module);
+    QVERIFY(kept.has_value());
+    QCOMPARE(hexString(Module(*kept).settingsRecord()), hexString(record));
 }
 
 void TestSimModule::display_data()
@@ -212,17 +228,27 @@
     QTest::addColumn<Messages>("messages");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("intervalMs");
-    // The speed codes are 39, 31, 29 and 21, with step intervals of 200, 150, 100 and 60 ms. A new
-    // Module starts at 29, shown here in decimal as 41.
-    QTest::newRow("default") << Messages{} << 41 << 100;
-    QTest::newRow("speed 1") << Messages{hex("FA 39")} << 57 << 200;
-    QTest::newRow("speed 2") << Messages{hex("FA 31")} << 49 << 150;
-    QTest::newRow("speed 3") << Messages{hex("FA 39"), hex("FA 29")} << 41 << 100;
-    QTest::newRow("speed 4") << Messages{hex("FA 21")} << 33 << 60;
+    QTest::addColumn<int>("nextCode");
+    QTest::addColumn<int>("nextIntervalMs");
+    // The speed codes are 39, 31, 29 and 21, with step intervals of 200, 150, 100 and 60 ms. A
+    // Module with no stored speed starts at 29, shown here in decimal as 41.
+    // The last two columns hold the speed after a power cycle. FA stores nothing, so the rows that
+    // only use FA are back at 29 then.
+    QTest::newRow("default") << Messages{} << 41 << 100 << 41 << 100;
+    QTest::newRow("speed 1") << Messages{hex("FA 39")} << 57 << 200 << 41 << 100;
+    QTest::newRow("speed 2") << Messages{hex("FA 31")} << 49 << 150 << 41 << 100;
+    QTest::newRow("speed 3") << Messages{hex("FA 39"), hex("FA 29")} << 41 << 100 << 41 << 100;
+    QTest::newRow("speed 4") << Messages{hex("FA 21")} << 33 << 60 << 41 << 100;
     // 22 is not a speed code, so FA 22 leaves code 21 and its 60 ms in place.
-    QTest::newRow("no code keeps the speed") << Messages{hex("FA 21"), hex("FA 22")} << 33 << 60;
-    // F6 only stores a speed; the running speed of this Module stays at 29.
-    QTest::newRow("stored speed waits for power-up") << Messages{hex("F6 39")} << 41 << 100;
+    QTest::newRow("no code keeps the speed")
+        << Messages{hex("FA 21"), hex("FA 22")} << 33 << 60 << 41 << 100;
+    // F6 only stores a speed; the running speed of this Module stays at 29, and the next one
+    // starts at 39.
+    QTest::newRow("stored speed waits for power-up")
+        << Messages{hex("F6 39")} << 41 << 100 << 57 << 200;
+    // The running speed 21 is forgotten with the power; the stored 31 takes its place.
+    QTest::newRow("set speed does not replace the stored one")
+        << Messages{hex("F6 31"), hex("FA 21")} << 33 << 60 << 49 << 150;
 }
 
 void TestSimModule::speed()
@@ -230,9 +256,17 @@
     QFETCH(Messages, messages);
     QFETCH(int, code);
     QFETCH(int, intervalMs);
+    QFETCH(int, nextCode);
+    QFETCH(int, nextIntervalMs);
     const Module module = moduleAfter(messages);
     QCOMPARE(int(module.speedCode()), code);
     QCOMPARE(module.stepInterval().count(), intervalMs);
+
+    const std::optional<StoredState> kept = storedAfterPowerOff(module);
+    QVERIFY(kept.has_value());
+    const Module restarted(*kept);
+    QCOMPARE(int(restarted.speedCode()), nextCode);
+    QCOMPARE(restarted.stepInterval().count(), nextIntervalMs);
 }
 
 void TestSimModule::animationFrames_data()
@@ -305,6 +339,14 @@
     // Saving a custom character is not refused in this mode, and the character is stored.
     QCOMPARE(module.handle(hex("F9 01")).refusal, QString());
     QCOMPARE(patternHex(module.stored().custom[1]), QString::fromLatin1(GlyphI));
+
+    // After a power cycle the refused settings are still missing and the character is still there.
+    const std::optional<StoredState> kept = storedAfterPowerOff(module);
+    QVERIFY(kept.has_value());
+    Module restarted(*kept);
+    QCOMPARE(hexString(restarted.settingsRecord()), QStringLiteral("FF FF FF"));
+    restarted.handle(hex("FE 01"));
+    QCOMPARE(patternHex(restarted.display()), QString::fromLatin1(GlyphI));
 }
 
 void TestSimModule::startsFromStoredState()
@@ -328,6 +370,75 @@
     QCOMPARE(module.stored().custom[7], stored.custom[7]);
 }
 
+void TestSimModule::powerCycle_data()
+{
+    QTest::addColumn<Messages>("before");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("shown");
+
+    const QByteArray dots = hex("FC 12 34 56 78 9A BC DE F0");
+    const QString dotsShown = "12 34 56 78 9A BC DE F0";
+    const QString dark = "00 00 00 00 00 00 00 00";
+    // A picture that was only shown goes with the power; F9 is what keeps it.
+    QTest::newRow("shown but not saved") << Messages{dots} << hex("FE 03") << dark;
+    QTest::newRow("first custom") << Messages{dots, hex("F9 00")} << hex("FE 00") << dotsShown;
+    QTest::newRow("middle custom") << Messages{dots, hex("F9 03")} << hex("FE 03") << dotsShown;
+    QTest::newRow("last custom") << Messages{hex("FE 49"), hex("F9 09")} << hex("FE 09") << GlyphI;
+    QTest::newRow("neighbour stays dark") << Messages{dots, hex("F9 03")} << hex("FE 04") << dark;
+    QTest::newRow("later save wins")
+        << Messages{dots, hex("F9 03"), hex("FE 49"), hex("F9 03")} << hex("FE 03") << GlyphI;
+    // FE alone darkens the display, so the second F9 03 saves a dark picture over the dots.
+    QTest::newRow("saved dark again")
+        << Messages{dots, hex("F9 03"), hex("FE"), hex("F9 03")} << hex("FE 03") << dark;
+}
+
+void TestSimModule::powerCycle()
+{
+    QFETCH(Messages, before);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, shown);
+    const Module module = moduleAfter(before);
+    const std::optional<StoredState> kept = storedAfterPowerOff(module);
+    QVERIFY(kept.has_value());
+    // FE looks at one custom character only; this comparison covers the whole state.
+    QCOMPARE(*kept, module.stored());
+    Module restarted(*kept);
+    restarted.handle(message);
+    QCOMPARE(patternHex(restarted.display()), shown);
+}
+
+void TestSimModule::powerCyclesOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("state");
+    QString error;
+
+    // The first session finds no file. It stores HELLO and the glyph of 'I' as custom character 2.
+    Module first(StateFile::load(path).state);
+    first.handle(hex("F5 48 45 4C 4C 4F"));
+    first.handle(hex("FE 49"));
+    first.handle(hex("F9 02"));
+    QVERIFY(StateFile::save(path, first.stored(), &error));
+
+    // The second adds a speed and a mode, and its shorter message replaces HELLO.
+    Module second(StateFile::load(path).state);
+    QCOMPARE(hexString(second.settingsRecord()), QStringLiteral("FF FF 05 48 45 4C 4C 4F"));
+    second.handle(hex("F6 21"));
+    second.handle(hex("F7 04"));
+    second.handle(hex("F5 48 49"));
+    QVERIFY(StateFile::save(path, second.stored(), &error));
+
+    // The third sees the changes of the second and the custom character of the first.
+    const StateFile::Loaded loaded = StateFile::load(path);
+    QVERIFY(loaded.problem.isEmpty());
+    Module third(loaded.state);
+    QCOMPARE(hexString(third.handle(hex("F0")).reply), QStringLiteral("04 21 02 48 49"));
+    QCOMPARE(third.stepInterval().count(), 60);
+    third.handle(hex("FE 02"));
+    QCOMPARE(patternHex(third.display()), QString::fromLatin1(GlyphI));
+}
+
 void TestSimModule::stateFileRoundTrip()
 {
     StoredState state;
